Starting the server without its window can leave a process that Ctrl+C and SIGTERM no longer stop. A start of more than 60 seconds is treated as failed, yet the process stays, may go on to serve without printing its address, and ignores requests to stop. Shorter starts notice such a request only once they are over. With a display but no control window in the build, a start-up error can also wait on a message box that nothing shows. A slow start should be waited for and mentioned on the terminal, a stop honoured meanwhile with status 0, and errors printed there.

The weak point is the start in `run_headless`. It calls `server.wait_until_serving(std::chrono::seconds(60))` and reads a false answer as a failure: it joins the server thread and returns 1. That answer has two meanings, though. `ServerThread` gives true when the server serves, and false either because the server failed or because the timeout ran out while it was still starting.

The second meaning is the harmful one. Nothing calls `server.stop()` before `server.join()` on that path, so the join waits for a thread that has no reason to end. If the start then succeeds, the server serves from inside the join, without the banner and without the address. The loop that looks at `stop_requests` is never reached.

That matters because `StopRequests` holds Ctrl+C and SIGTERM back so that they can be waited for, and they no longer end the process by themselves. Once the main thread sits in the join, nobody waits for them any more. Only a forced kill gets rid of the process, and that skips the orderly stop that `run_headless` exists to provide.

Take a start that needs 90 seconds. Under the present lines the wait returns false at 60 seconds, the join begins, and at 90 seconds the server serves silently; a Ctrl+C at 100 seconds does nothing. Under the new lines the terminal says after about 60 seconds that the start is still under way, the banner appears at about 90 seconds, and the Ctrl+C at 100 seconds reaches the serving loop and ends the run with status 0.

Now take a start that needs 20 seconds, with Ctrl+C pressed after 5. At present the request stays unread for 15 more seconds, the address is printed, and only then does the loop see it and stop. With the new lines the request is noticed within about 200 milliseconds. The server is asked to stop, and the process ends with status 0 after at most 10 seconds of grace.

The smallest remedy would be a `server.stop()` before the join on the timeout path. I reject it because it turns a slow start into a failed one: a large data root would never get to serve, however often it is started. It also leaves requests to stop unread for up to a minute. The wait has to be cut into short slices, with the state and the requests looked at between them.

So `wait_for_start` calls `wait_until_serving` with 200 milliseconds at a time and answers with one of three outcomes. After a false answer it reads `server.state()`. `failed` or `stopped` ends the wait as a failure, while `idle` and `starting` mean that the start goes on. If the server begins to serve between the timeout and that reading, the next turn gets true at once. A fast start or a quick failure should take no longer than before, since `wait_until_serving` is meant to return as soon as either is known.

A stop during the start needs a bound of its own. A start busy with blocking work probably takes notice of the request only when that work is over, so a plain stop and join could again keep the user waiting for a long time. `stop_server_and_exit` already serves this need for the front ends: it asks for the stop, gives a grace period and ends the process. I call it with 10 seconds and status 0, which fits the documented meaning of 0 after a stop. The log is flushed just before the call, because control does not come back to the flush in `main`. Whether that function flushes again after the grace period still has to be checked; at worst a few records of the interrupted start are lost.

A request can also arrive earlier, while `main` prepares the data root and builds the components. Today it stays pending until the server has opened its port and printed its address. A look at `stop_requests` just before `run_headless` settles this case: the process flushes the log and returns 0 without starting the server. The look uses a zero timeout, so it costs an ordinary start nothing. `wait_for` may consume the request it reports, so each place that gets true has to act on it immediately, and all of them do.

The message boxes belong to the same problem. Unless `--headless` is given, `main` turns native dialogs on whenever a display is available, but `windowed` also requires `control_window_available()`. When the first holds and the second does not, the run goes on without a window and no thread runs the window system's event loop. A box asked for by the server thread, for instance for a port that is taken, then waits for an answer that cannot come, and the join waits with it. Turning native dialogs off just before the run sends those messages to the terminal. I do it there rather than at the first call, so that errors from preparing the components keep their native box, which the main thread can show itself.

The ordinary paths keep their results. A failed start is still joined and still gives 1, and the serving loop still looks every 200 milliseconds, now through the same named constant as the start. The branch that opens the control window is untouched, since it ends before any of the new code in `main`. The one new text on the terminal appears once, and only for a start that has passed 60 seconds.

Tests should pin down three runs of the process with `--headless`. SIGTERM sent during a start that is deliberately slowed should end it with status 0 within the grace period. A port already in use should give status 1 promptly, with the error on the terminal. An ordinary start should print its address and end with 0 after SIGINT. A start slowed beyond 60 seconds is better checked by hand, or with a temporarily shorter limit, than in every test run.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -35,14 +36,59 @@
     "executable: ADMIN_PASSWORD (the organiser's password), SECRET_KEY (key\n"
     "that signs the admin cookie), MAX_UPLOAD_BYTES, ... (see README.md).\n";
 
+// How often a run without a window looks at the server's state and at the
+// requests to stop.
+constexpr std::chrono::milliseconds kLookEvery{200};
+// A start that takes longer than this is mentioned on the terminal, once.
+constexpr std::chrono::seconds kSlowStart{60};
+// What a server stopped during its start gets to finish; the process then
+// ends without it.
+constexpr std::chrono::seconds kStartStopGrace{10};
+
+// Whether a stop has been asked already; does not wait. The request may be
+// consumed: the caller acts on it.
+bool stop_pending(ombrix::platform::StopRequests& stop_requests) {
+  return stop_requests.wait_for(std::chrono::milliseconds::zero());
+}
+
+enum class StartOutcome { serving, failed, stop_asked };
+
+// Waits for the end of the server's start, however long it takes (a large
+// data root), or for a request to stop, whichever comes first.
+StartOutcome wait_for_start(ombrix::ServerThread& server, ombrix::platform::StopRequests& stop_requests) {
+  using State = ombrix::ServerThread::State;
+  const auto slow_from = std::chrono::steady_clock::now() + kSlowStart;
+  bool slow_told = false;
+  while (!server.wait_until_serving(kLookEvery)) {
+    // Not serving: either the start has failed or it is still under way.
+    const State state = server.state();
+    if (state == State::failed || state == State::stopped) return StartOutcome::failed;
+    if (stop_pending(stop_requests)) return StartOutcome::stop_asked;
+    if (!slow_told && std::chrono::steady_clock::now() >= slow_from) {
+      slow_told = true;
+      ombrix::console_out("Ombrix Server - Démarrage toujours en cours (Ctrl+C pour arrêter)\n");
+    }
+  }
+  return StartOutcome::serving;
+}
+
 // Serves until a stop is asked or the server fails; prints the address once
-// it serves. The exit status: 0 after a stop, 1 when the server failed.
+// it serves. The exit status: 0 after a stop, 1 when the server failed. A
+// stop asked during the start ends the process from here, with status 0.
 int run_headless(ombrix::App& app, ombrix::platform::StopRequests& stop_requests) {
   ombrix::ServerThread server(app, app.config.CONFIG_PORT, app.config.CONFIG_LOGS);
   server.start();
-  if (!server.wait_until_serving(std::chrono::seconds(60))) {
-    server.join();
-    return 1;
+  switch (wait_for_start(server, stop_requests)) {
+    case StartOutcome::serving:
+      break;
+    case StartOutcome::failed:
+      server.join();
+      return 1;
+    case StartOutcome::stop_asked:
+      // The start may be in the middle of long work: no join without a limit.
+      ombrix::root_logger()->info("Arrêt demandé pendant le démarrage");
+      ombrix::flush_logs();
+      ombrix::stop_server_and_exit(server, kStartStopGrace, 0);
   }
   std::string banner = "Ombrix Server - Serveur actif" + std::string(app.config.CONFIG_LOGS ? "" : " (Logs OFF)") +
                        "\nAccessible via : http://localhost:" + std::to_string(server.port()) + "\n";
@@ -52,7 +98,7 @@
   ombrix::root_logger()->info("Accessible via : http://localhost:{}", server.port());
 
   while (server.state() == ombrix::ServerThread::State::serving) {
-    if (stop_requests.wait_for(std::chrono::milliseconds(200))) break;
+    if (stop_requests.wait_for(kLookEvery)) break;
   }
   bool failed = server.state() == ombrix::ServerThread::State::failed;
   server.stop();
@@ -101,7 +147,8 @@
   std::optional<ombrix::platform::StopRequests> stop_requests;
   stop_requests.emplace();
 
-  // With a display the server has native message boxes and its control window.
+  // With a display the server has native message boxes and its control window;
+  // in a build without that window, the boxes serve until the server starts.
   const bool display = !command.headless && ombrix::platform::display_available();
   ombrix::platform::set_native_dialogs(display);
   const bool windowed = display && ombrix::control_window_available();
@@ -125,6 +172,17 @@
     stop_requests.reset();  // the window's Quitter and close button stop it; a signal ends the process
     ombrix::start_gui_app(*app);
   }
+  // Without a window nothing runs the window system's event loop: a native
+  // box asked by the server thread would wait for ever. Its messages go to
+  // the terminal.
+  ombrix::platform::set_native_dialogs(false);
+  // A stop asked while the data root and the components were made ready: the
+  // server is not started at all.
+  if (stop_pending(*stop_requests)) {
+    ombrix::root_logger()->info("Arrêt demandé avant le démarrage du serveur");
+    ombrix::flush_logs();
+    return 0;
+  }
   const int status = run_headless(*app, *stop_requests);
   ombrix::flush_logs();
   return status;
